Payment terms can move an instalment out of August or out of the Christmas period, but some target months give absurd dates. A term that sends August due dates to January puts them in the January already past. One that sends Christmas dates to 31 December lands a year late. August terms should be able to reach the following year, and Christmas terms should be able to use the December in which the period starts. Neither move may bring a due date forward, and an August date that lands in the Christmas period should then follow the Christmas setting.

SpostaScadenza handles two moves. An August date goes to day SC_AGO_GG of month SC_AGO_MM, and a date from 15 December to 7 January goes to day SC_NAT_GG of month SC_NAT_MM. Both accept any month from 1 to 12, but the year is chosen with only the usual settings in mind: September for August, January for Christmas. With some other months the code still returns a date, and that date is wrong.

For August the year is always y, the year of the due date. With SC_AGO_GG 10 and SC_AGO_MM 1, 20 August 2023 becomes 10 January 2023, seven months before the date it should postpone. Any target month below 8 has this problem. Month 8 has a smaller version of it: with day 10, 20 August goes back to 10 August.

For Christmas, a December date always takes y + 1. That is right for January, but with SC_NAT_GG 31 and SC_NAT_MM 12, 20 December 2023 becomes 31 December 2024 instead of the end of the same month. A January date in the window takes its own year, so 3 January 2024 also goes to 31 December 2024, almost a year later. Even with a January target the move can go backwards: with day 3 and month 1, 5 January becomes 3 January.

I could reject those months and leave the date alone, but that throws away settings with a clear meaning: collect in January what falls due in August, or collect by the end of December. I could also take the first occurrence of the configured day on or after the due date. That works for a January target from August, but it sends 3 January 2024 to 31 December 2024 and 20 August to 10 August of the following year. A postponement of nearly a year is not what a closing-period setting means.

So each move picks its year from the period it belongs to, and a shared guard refuses to go backwards. For August, a target month below 8 belongs to the next year, and the others to the same year. For Christmas, I first work out the year of the December in which the window starts, which is y for a December date and y - 1 for a January one. A December target uses that year, and any other month uses the year after it. For targets from January to November this gives the same year as the present expression.

The guard is SpostaAvanti, which builds the target through Giorno and returns the original date when the target falls on an earlier day. Going through Giorno keeps the correction of a day past the end of the month. The comparison uses DateOf, because SpostaScadenza is public and could be given a date with a time of day, whereas the target is at midnight. Without DateOf, a target on the same day would look earlier and the guard would return the original with its time, where today the result is midnight.

With the new lines, 20 August 2023 with day 10 and month 1 becomes 10 January 2024, and 20 December 2023 with day 31 and month 12 becomes 31 December 2023. For 3 January 2024 with that same December setting the target is 31 December 2023, which is already past, so the date stays on 3 January. The common cases keep their results: 20 August with day 10 and month 9 still gives 10 September, and both 20 December 2023 and 3 January 2024 with day 10 and month 1 still give 10 January 2024.

Letting August reach January raises one more question, because early January is inside the Christmas window. Today the August branch returns at once, so the Christmas setting is never consulted for its result. I split the two moves into SpostaAgosto and SpostaNatale and apply them in that order. With August set to 5 January and Christmas set to 10 January, 20 August 2023 then ends on 10 January 2024. This also changes a term that sends August dates to 20 December while a Christmas move is set, which is the wanted outcome. The order is not repeated, so a Christmas target in August is not moved a second time.

CalcolaScadenze needs no change in its arithmetic. It steps from base, which the moves do not alter, so an instalment sent to January does not drag the later ones with it. The consequence is that a September instalment can fall due before the moved August one. The list stays in instalment order, because the position decides which amount each one carries, and I say so in the comment there.

Tests should pin the August move to January, the December target from both halves of the window, a passed day in August that leaves the date unchanged, and the chained August and Christmas moves. The existing checks that 20 December 2026 becomes 10 January 2027 and that 8 January 2026 stays put must still hold. Whether the payment-term card accepts every target month still has to be checked, but the computation should be right for any month it accepts.

@@ -1,7 +1,8 @@
 /*
  * Works out due dates and amounts from a payment term, reads and writes which VAT rates are
  * offered for items, and spreads non-deductible VAT over cost lines. CalcolaScadenze splits the
- * amounts with Spalma, steps the dates with Avanza and passes them through SpostaScadenza. The VAT
+ * amounts with Spalma, steps the dates with Avanza and passes them through SpostaScadenza, which
+ * applies the August move and then the Christmas one, never towards an earlier day. The VAT
  * split goes in order: CandidatiIndetraibile gives the indexes of possible cost lines,
  * RipartisciIndetraibile builds a proposal from cost lines, and ApplicaIndetraibile puts it into
  * the entry in place of the previous one. Only the functions on the rate list touch the database.
@@ -39,6 +40,13 @@
 // A day past the end of the month becomes its last day: day 31 of February 2023 gives the 28th.
 // Days below 1 are not corrected, so callers must pass positive ones.
 zel::TDateTime Giorno(int y, int m, int d) { return zel::EncodeDate(y, m, std::min(d, zel::DaysInMonth(y, m))); }
+
+// `d` moved to day `g` of month `m` of year `y`, or `d` itself when that day comes before it.
+zel::TDateTime SpostaAvanti(zel::TDateTime d, int y, int m, int g) {
+    const zel::TDateTime nuova = Giorno(y, m, g);
+    // `d` may carry a time of day and the target has none, so whole days are compared.
+    return nuova < zel::DateOf(d) ? d : nuova;
+}
 
 // `fmGG` (a fixed day of the next month) counts with `fm` 1 only, unless
 // `fissoSempre` (a single instalment takes it on its own).
@@ -62,6 +70,33 @@
     return d;
 }
 
+// The move of a date in August. Both settings must be filled in, or the date stays.
+zel::TDateTime SpostaAgosto(const TRegolaPagamento& r, zel::TDateTime d) {
+    if (r.SC_AGO_GG <= 0 || r.SC_AGO_MM <= 0 || r.SC_AGO_MM > 12) return d;
+    int y = 0, m = 0, g = 0;
+    zel::DecodeDate(d, y, m, g);
+    if (m != 8) return d;
+    // With day 10, 20 August 2023 becomes 10 September 2023 for month 9 and 10 January 2024 for
+    // month 1: a month before August is one of the next year.
+    const int anno = r.SC_AGO_MM < 8 ? y + 1 : y;
+    return SpostaAvanti(d, anno, r.SC_AGO_MM, r.SC_AGO_GG);
+}
+
+// The move of a date in the window from 15 December to 7 January, with both settings filled in.
+zel::TDateTime SpostaNatale(const TRegolaPagamento& r, zel::TDateTime d) {
+    if (r.SC_NAT_GG <= 0 || r.SC_NAT_MM <= 0 || r.SC_NAT_MM > 12) return d;
+    int y = 0, m = 0, g = 0;
+    zel::DecodeDate(d, y, m, g);
+    if (!((m == 12 && g >= 15) || (m == 1 && g <= 7))) return d;
+    // The year of the December the window starts in. A December target belongs to it, any other
+    // month to the year after: with day 10 and month 1, both 20 December 2023 and 3 January 2024
+    // become 10 January 2024; with day 31 and month 12 the first becomes 31 December 2023 and the
+    // second stays.
+    const int natale = m == 12 ? y : y - 1;
+    const int anno = r.SC_NAT_MM == 12 ? natale : natale + 1;
+    return SpostaAvanti(d, anno, r.SC_NAT_MM, r.SC_NAT_GG);
+}
+
 // `totale` over `n` shares of cents, the first taking the difference.
 std::vector<zel::Currency> Spalma(zel::Currency totale, int n) {
     std::vector<zel::Currency> q;
@@ -84,19 +119,8 @@
 }
 
 zel::TDateTime SpostaScadenza(const TRegolaPagamento& r, zel::TDateTime d) {
-    int y = 0, m = 0, g = 0;
-    zel::DecodeDate(d, y, m, g);
-    // A date in August moves within the same year: with day 10 and month 9, 20 August becomes 10
-    // September. Both settings must be filled in, or the date stays.
-    if (r.SC_AGO_GG > 0 && r.SC_AGO_MM > 0 && r.SC_AGO_MM <= 12 && m == 8) return Giorno(y, r.SC_AGO_MM, r.SC_AGO_GG);
-    // The window runs from 15 December to 7 January. With day 10 and month 1, both 20 December
-    // 2023 and 3 January 2024 become 10 January 2024.
-    if (r.SC_NAT_GG > 0 && r.SC_NAT_MM > 0 && r.SC_NAT_MM <= 12 && ((m == 12 && g >= 15) || (m == 1 && g <= 7))) {
-        // December falls into the next year's date.
-        const int anno = m == 12 ? y + 1 : y;
-        return Giorno(anno, r.SC_NAT_MM, r.SC_NAT_GG);
-    }
-    return d;
+    // August first: its target can fall in the Christmas window, and then moves on from there.
+    return SpostaNatale(r, SpostaAgosto(r, d));
 }
 
 std::vector<TRata> CalcolaScadenze(const TRegolaPagamento& r, zel::TDateTime data, zel::Currency imponibile,
@@ -129,7 +153,8 @@
     zel::TDateTime base = Avanza(zel::DateOf(data), r.INIZ_GG, r.INIZ_MM, r.INIZ_FM, r.INIZ_FM ? r.INIZ_FM_GG : 0);
     for (int i = 0; i < n; ++i) {
         // The next date counts from `base`, which SpostaScadenza does not alter, so an August or
-        // Christmas move of one instalment does not shift the later ones.
+        // Christmas move of one instalment does not shift the later ones. These can then fall due
+        // before it; the list stays in instalment order.
         if (i > 0) base = Avanza(base, r.INT_GG, r.INT_MM, r.INT_FM, r.INT_FM ? r.INT_FM_GG : 0);
         const zel::Currency q = importi[static_cast<std::size_t>(i)];
         rate.push_back({SpostaScadenza(r, base), MyDB::Euro2(static_cast<long double>(q.Raw()) / zel::Currency::Scale)});
